The test that attaches outputs by index tries 7, -3 and -1 with devices listed, and 0 with none listed. It never attaches by a valid index or by the first index past the end. An off-by-one in the range check, or a valid index that lands on the wrong output, would go unnoticed. Cover indexes 0, 1 and 2 of a two-device list.

In the present table, the rows that attach something use 7 and -3. Both are out of range and both are expected to end on device 0. The row with index 0 has an empty card list and expects a failure. So no row attaches by an index that names a listed output. The assertions reflect this: when `c.attached` is set, they compare `world.made[0].kind` and `activeOutputKind()` with the constant `kSinkKindAJA`, whatever index was asked for.

Two plausible faults get past that. If `initializeAJADevice` silently opened device 0 for index 1, the operator would get the card instead of the display, and every present row would still pass. If the range check accepted an index equal to the device count, 7 would still be rejected and only 2 would slip through. The indexes that matter are therefore the first, the last and one past the last: 0, 1 and 2 for the two devices that the existing log text counts.

I extend this table instead of writing a separate test, because the setup and nearly all the checks are the same. The expected kind has to become a column, since index 1 should give `kSinkKindExternalDisplay` while 0, 2, 7 and -3 give `kSinkKindAJA`. With that column, a single `activeOutputKind()` check serves both branches, and the rows without an attach keep expecting `kSinkKindPreview`. I considered comparing attached names too, but the two devices differ in kind, so the kind already tells which one was opened.

The log line needs some care. An index in range has no fallback message to look for, and I do not want to pin the wording of an ordinary attach. For those rows `line` is null, and the check turns around: no recorded line may contain "out of range". Index 2 expects the full message, "device index 2 out of range (2 devices)" followed by the fallback to 0, so both the rejected index and the count are pinned. The last error stays empty for all three new rows, because a fallback that works is not a failure.

Take index 1 as an example. Put into the present table, it would fail the hard-coded `kSinkKindAJA` comparison even with a correct player; with the new column it expects one sink made, of the display's kind, and no range complaint. Index 2 expects one sink made, of the card's kind, plus the message. The order of the list, card first and display second, is what the existing comment about cards coming ahead of displays already implies, and index 1 now confirms it directly. The existing rows keep their indexes, errors and log texts, and the player itself needs no change.

@@ -165,15 +165,23 @@
         const char* cards;
         int index;
         bool attached;
+        // The kind of the output in place afterwards.
+        int kind;
         std::string error;
+        // Null for an index in range, which no line may call out of range.
         const char* line;
     };
     const Case cases[] = {
-        {"index 7 of 2 devices", kOneCard, 7, true, "",
+        {"the first of 2 devices", kOneCard, 0, true, kSinkKindAJA, "", nullptr},
+        {"the last of 2 devices", kOneCard, 1, true, kSinkKindExternalDisplay, "", nullptr},
+        {"index 2 of 2 devices, one past the last", kOneCard, 2, true, kSinkKindAJA, "",
+         "[SINK] device index 2 out of range (2 devices) \u2014 using 0"},
+        {"index 7 of 2 devices", kOneCard, 7, true, kSinkKindAJA, "",
          "[SINK] device index 7 out of range (2 devices) \u2014 using 0"},
-        {"a negative index other than -1", kOneCard, -3, true, "", "[SINK] device index -3 out of range"},
-        {"no device chosen", kOneCard, -1, false, "", "[SINK] no output device selected \u2014 preview/idle"},
-        {"no devices at all", "", 0, false, "No output devices found (AJA or Blackmagic)",
+        {"a negative index other than -1", kOneCard, -3, true, kSinkKindAJA, "", "[SINK] device index -3 out of range"},
+        {"no device chosen", kOneCard, -1, false, kSinkKindPreview, "",
+         "[SINK] no output device selected \u2014 preview/idle"},
+        {"no devices at all", "", 0, false, kSinkKindPreview, "No output devices found (AJA or Blackmagic)",
          "[SINK] No output devices found (AJA or Blackmagic)"},
     };
     for (const Case& c : cases) {
@@ -185,19 +193,22 @@
         AttachWorld world;
         log::Recorder recorder;
         EXPECT_EQ(world.player.initializeAJADevice(c.index), c.attached);
-        EXPECT_TRUE(test::loggedWith(recorder, c.line));
+        if (c.line != nullptr) {
+            EXPECT_TRUE(test::loggedWith(recorder, c.line));
+        } else {
+            EXPECT_FALSE(test::loggedWith(recorder, "out of range"));
+        }
         // Choosing no output is not a failure and leaves the error empty, whereas finding no
         // devices sets it.
         EXPECT_EQ(world.player.getLastAJAError(), c.error);
+        EXPECT_EQ(world.player.activeOutputKind(), c.kind);
         if (c.attached) {
-            // One sink made means the bad index was replaced before anything was opened. Device 0
-            // is the card, so cards come ahead of displays in the list.
+            // One sink made means a bad index was replaced before anything was opened. Device 0
+            // is the card and device 1 the display, so cards come ahead of displays in the list.
             ASSERT_EQ(world.made.size(), 1u);
-            EXPECT_EQ(world.made[0].kind, kSinkKindAJA);
-            EXPECT_EQ(world.player.activeOutputKind(), kSinkKindAJA);
+            EXPECT_EQ(world.made[0].kind, c.kind);
         } else {
             EXPECT_TRUE(world.made.empty());
-            EXPECT_EQ(world.player.activeOutputKind(), kSinkKindPreview);
             EXPECT_TRUE(world.player.parts().sink.isReady());
         }
     }
